The project file tests do not exercise the settings for keeping old versions, RobocopyVersionsFolder and RobocopyVersionsDays, with values of their own. Both stay at their defaults, so a save or load that dropped them would go unnoticed, and a user could lose the folder that holds deleted and overwritten files. Cover them properly: a save and load with changed values, the text a fresh project stores, how odd stored values convert or fall back to the defaults, switching versions off again over an existing file, and loading a project that lacks both keys after one that sets them.

ProjectSettings declares RobocopyVersionsFolder and RobocopyVersionsDays between the monitoring fields and the mail settings, with an empty folder and 30 days as defaults. The settings prepared for the round trip go straight from RobocopyMonitorMinutes to EmailNotification and never assign those two. They therefore enter the round trip with their defaults, which is the one state in which a lost value cannot be seen.

A concrete input shows the weakness. Suppose the reader ignored RobocopyVersionsDays. With the present lines the saved settings hold 30 and the loaded settings hold 30, so a comparison of the two succeeds. With 90 assigned, the saved side holds 90, the loaded side falls back to 30, and the comparison fails. The folder behaves the same way: an empty string equals an empty string today, while ".versionen" against an empty string is a visible difference.

These two settings deserve the attention because of what they do. An empty folder means that a run keeps nothing of what it deletes or overwrites, and 0 days means that kept files stay for ever. A project that silently loses its folder goes on copying without the safety net, and one whose 0 turns into 30 probably starts to discard files the user wants to keep. Neither fault shows up before somebody needs an old file.

I choose a relative folder for the shared settings because the settings header gives it a meaning of its own: a relative folder lies inside each destination. The text has to pass through the file as typed and must not be resolved against some current directory on the way. ".versionen" pins this down, since any resolution would change the string.

For a new file I check the stored text as well as the loaded values. The neighbouring check already looks for the exact RobocopyParameter line, so one more on the raw text fits there. It expects RobocopyVersionsFolder with nothing after the equals sign, followed directly by RobocopyVersionsDays=30. This catches a writer that leaves out the number or puts a placeholder in the folder, which a load with its own fallbacks could hide.

The conversion table needs care about the previous settings. Today they differ from the defaults in the authentication that the cases rely on, but their versions fields equal the defaults. A row expecting 30 could then not tell a fallback to the default from a value taken over from the previous settings. The reader's contract says that only an unaccepted authentication text keeps the previous value, so I give the previous settings "/vorher" and 7 days. RobocopyVersionsDays=abc must now yield 30, and 7 would be an error.

The rows themselves cover what the profile rules promise. A number that does not convert and an empty number give 30, 0 stays 0, and 0x10 reads as 16 because integers may be hexadecimal. Blanks around the folder and one enclosing pair of quotes disappear, so a quoted "/alte versionen" loads without its quotes but keeps the blank inside. A file with neither key gives an empty folder and 30 days, which is what a project written before these settings were known would get. I leave out negative and very large day counts, because the headers do not say what should happen to them and a test should not invent a rule.

Repeated saving into one file is a separate risk, so it gets its own test instead of more table rows, which only read. Its cases go into the same project file one after another: a relative folder with 0 days, a folder with umlauts and a blank, an absolute folder with a semicolon in its name, and finally an empty folder with 30 days. The last one matters most. If a writer skipped values that equal the defaults, the earlier "/sicherung/alt;neu" and 365 would remain in the file, and versions could never be switched off. After every save the test reads the stored keys directly and then the whole project, so a failure points to the writer or to the reader.

Finally, LoadProject replaces the settings of the shared model, and the present check after loading b.prj looks at the include list and the copy source. I add the folder and the days there, since b.prj contains only a CopySource and must end with an empty folder and 30 days. I do not assert the folder right after a.prj is loaded. The build detection clears some options for an unknown build, and whether it touches this one would still have to be checked in the detection code.

I considered a loop over every field that would detect any member left at its default. C++ has no simple way to enumerate struct members, and a handwritten list would need the same upkeep as the assignments. Explicit values next to the other settings are simpler and match the existing style.

@@ -122,6 +122,9 @@
     s.RobocopyExcludeDirs = {"cache", "Temp"};
     s.RobocopyMonitorChanges = "5";
     s.RobocopyMonitorMinutes = "10";
+    // A relative folder, which must come back as typed, and not the 30 days of a fresh project.
+    s.RobocopyVersionsFolder = ".versionen";
+    s.RobocopyVersionsDays = 90;
     s.EmailNotification = OnErrors;
     s.AddReportToMail = false;
     s.CompressReportToZIP = true;
@@ -209,6 +212,8 @@
     EXPECT_TRUE(text.contains("\r\nPair1=/c;/d\r\n"));
     // The blank after '=' shows that the writer stores the parameter as it is, without trimming.
     EXPECT_TRUE(text.contains("\r\nRobocopyParameter= /NP /TEE\r\n"));
+    // A fresh project keeps no versions: the folder is stored empty, the days with their default.
+    EXPECT_TRUE(text.contains("\r\nRobocopyVersionsFolder=\r\nRobocopyVersionsDays=30\r\n"));
 }
 
 // Comments, unknown keys and unknown sections survive a save, but the pair section is rewritten
@@ -238,6 +243,10 @@
     // file from one kept because the text was not recognised.
     ProjectSettings previous;
     previous.MailAccount.SMTPAuthentification = satSASL;
+    // Unlike the authentication, these two must never carry over; being away from their defaults,
+    // they show whether a fallback gave the default or the previous value.
+    previous.RobocopyVersionsFolder = "/vorher";
+    previous.RobocopyVersionsDays = 7;
     struct Case {
         const char* lines;
         std::function<bool(const ProjectSettings&)> holds;
@@ -278,6 +287,13 @@
          "only whole day numbers are dates"},
         {"[Robocopy]\nRobocopyCopyDirTimestamps=1\nRobocopyCopyMode=3", [](auto& s) { return s.RobocopyCopyDirTimestamps && s.RobocopyCopyMode == NoMode; }, "read as stored"},
         {"[Email]\nPassword=not hex", [](auto& s) { return s.MailAccount.Password.isEmpty(); }, "password not hex"},
+        {"[Robocopy]\nCopySource=/q", [](auto& s) { return s.RobocopyVersionsFolder.isEmpty() && s.RobocopyVersionsDays == 30; }, "no versions keys"},
+        {"[Robocopy]\nRobocopyVersionsFolder=\nRobocopyVersionsDays=", [](auto& s) { return s.RobocopyVersionsFolder.isEmpty() && s.RobocopyVersionsDays == 30; }, "empty versions keys"},
+        {"[Robocopy]\nRobocopyVersionsDays=abc", [](auto& s) { return s.RobocopyVersionsDays == 30; }, "versions days abc"},
+        {"[Robocopy]\nRobocopyVersionsDays=0", [](auto& s) { return s.RobocopyVersionsDays == 0; }, "versions days 0 is for ever"},
+        {"[Robocopy]\nRobocopyVersionsDays=0x10", [](auto& s) { return s.RobocopyVersionsDays == 16; }, "versions days 0x10"},
+        {"[Robocopy]\nRobocopyVersionsFolder= .versionen ", [](auto& s) { return s.RobocopyVersionsFolder == ".versionen"; }, "versions folder with blanks"},
+        {"[Robocopy]\nRobocopyVersionsFolder=\"/alte versionen\"", [](auto& s) { return s.RobocopyVersionsFolder == "/alte versionen"; }, "versions folder in quotes"},
     };
     // load() rewrites load.prj for each case, so no case affects another; the message names the
     // failing case.
@@ -305,6 +321,36 @@
     // In the pair, the CR before ';' becomes a blank trimmed from the source, while the CR inside
     // the destination stays as a blank.
     EXPECT_EQ(s.DirPairs, (QList<DirPair>{{"/a", "/b c"}}));
+}
+
+// The versions folder and its days follow every save into the same file, up to
+// the one that switches versions off again.
+TEST_F(ProjectFileTest, VersionsFolderAndDaysFollowEachSave)
+{
+    struct Case { QString folder; int days; };
+    // The last case holds the values of a fresh project: they must replace what the saves before
+    // it left in the file.
+    const Case cases[] = {
+        {".versionen", 0},
+        {"Ältere Fassungen/täglich", 1},
+        {"/sicherung/alt;neu", 365},
+        {"", 30},
+    };
+    // Differs from every case, so that a value kept from here is noticed.
+    ProjectSettings previous;
+    previous.RobocopyVersionsFolder = "/vorher";
+    previous.RobocopyVersionsDays = 7;
+    for (const Case& c : cases) {
+        ProjectSettings settings;
+        settings.RobocopyVersionsFolder = c.folder;
+        settings.RobocopyVersionsDays = c.days;
+        ASSERT_TRUE(WriteProjectFile(path(), settings));
+        EXPECT_EQ(IniReadString(path(), "Robocopy", "RobocopyVersionsFolder", ""), c.folder);
+        EXPECT_EQ(IniReadInteger(path(), "Robocopy", "RobocopyVersionsDays", -1), c.days);
+        const ProjectSettings loaded = ReadProjectFile(path(), previous);
+        EXPECT_EQ(loaded.RobocopyVersionsFolder, c.folder);
+        EXPECT_EQ(loaded.RobocopyVersionsDays, c.days) << c.folder.toStdString();
+    }
 }
 
 // The switch string follows the list order: a save and a load must not
@@ -493,6 +539,9 @@
     // to a file that lacks them.
     ASSERT_TRUE(LoadProject(path("b.prj")));
     EXPECT_TRUE(model.settings().RobocopyIncludeFiles.isEmpty());
+    // Nor do the versions folder and days of a.prj: b.prj keeps no versions.
+    EXPECT_TRUE(model.settings().RobocopyVersionsFolder.isEmpty());
+    EXPECT_EQ(model.settings().RobocopyVersionsDays, 30);
     EXPECT_EQ(model.settings().CopySource, "/b");
 
     state.Modified = true;
